The set-up of a fresh run handles two different starts in one function: Simulate's placed stars and a setup's given stars. It keeps asking which of the two it is, so neither start can be read from top to bottom, and a change meant for one can easily alter the other. Rework the set-up so that each start reads as its own straight sequence and what they share is written once. Nothing may change for callers: star counts, corrections, table contents, random draws and the order of reports must stay exactly as they are.

StartRun serves both RunSimulation and RunSimulationFrom. It takes a pointer to a span, and a null pointer means that the stars are to be placed as Simulate places them. The function tests that pointer for the row count, for StarCountStart, around the corrections of StarCount, around the filling of the table, and again after report::TableChanged. To learn what one kind of run does, I have to evaluate each of these conditions in my head and skip the other half.

The cost is more than reading time. The two starts have deliberately different rules for the same fields. Simulate turns a StarCount of 0 into 10 and caps it at MaxStars, while a setup's 0 stays 0. Simulate puts slot 0 at 300, 200 with mass 1000, while a setup's slot 0 is taken as given. With these rules interleaved, someone who adjusts one start can change the other by putting a line on the wrong side of a brace.

The pointer to a span is awkward in itself. A span can already be empty, so the parameter has three states: null, empty and filled. An empty setup is a legitimate run of slot 0 alone at rest, and it must not be confused with no setup at all. The present code gets this right, but only because each test is on the pointer and not on the size.

I therefore want RunSimulation and RunSimulationFrom to spell out their own sequences, built from a few steps in the anonymous namespace. OpenRun covers the beginning up to the display size and Pi, and returns the settings as read. TakeSettings covers StarCountEnd, Eccentricity and MassCorrection with their corrections. PlaceAllStars and CopyGivenStars each fill the table in one way. FinishSetUpAndRun takes Limit, the time step and the starting second, and goes on to the passes.

One alternative is to keep StartRun and pass it two callables, one for the counts and one for the table. That removes the conditions, but the order would still sit in one function and the differences in lambdas elsewhere, so a reader would again have to assemble each start from pieces. Another is to build a vector of StarRow for Simulate too and use a single path. That does not fit, because PlaceStar works on a slot number and draws from the random generator, and header comments promise that a setup draws nothing before its first pass.

The order of the steps is the main constraint. report::MassCorrectionRaised fires in the middle of the corrections, and today StarCount and StarCountStart are already set by then. I do not expect the function behind that report to read the counts, but that is only probable, so I keep the order instead of relying on it. This is why each entry point writes its counts between OpenRun and TakeSettings, and why the counts are not folded into the functions that fill the table.

The same care applies inside the table step. Both starts need MassCorrection in its final form before they compute 1.0 / s.MassCorrection, so filling the table comes after TakeSettings. In both, report::TableChanged follows the filling. After it, Simulate calls PlaceStar for 1 to MaxStars, and a setup reports TableRowShown for 1 up to, but not including, ListedStars. The call to TableChanged now stands in both functions, which I accept because its position between the two halves is part of each sequence.

Limit stays where it is, after the stars are in the table. It would look tidier in TakeSettings, since it also comes from a field. But whether PlaceStar or a report looks at Limit still has to be checked, and moving it gains very little. FinishSetUpAndRun therefore receives the settings and rounds Limit as before.

Take a Simulate run with 0 in the stars field, 0 in the end field and a mass correction of 0.5. Under the present lines StarCountStart is 0, StarCount becomes 10, StarCountEnd becomes 1, and MassCorrection becomes 1 with its report. Under the new lines RunSimulation sets StarCountStart to 0 and StarCount to 0, then corrects StarCount to 10. TakeSettings raises StarCountEnd and MassCorrection to 1 and sends the same report. StarCountStart still keeps the number as read, which matters because replacements count up from it.

Now take a setup of three rows. Today rows is 3 and setupCount is 2, so both counts are 2. Slots 0 to 2 take the given values, slots 3 to 1000 stand at 0 with the start mass, and table rows 1 and 2 are reported shown while 3 to 31 are reported hidden. In the new RunSimulationFrom the span holds three rows, the counts are again 2, and CopyGivenStars fills and reports the same slots in the same order.

The boundary sizes need the same attention. With 1200 rows the present code limits rows to StarSlots, which is 1001, and the count is 1000. The new code takes the first 1001 entries of the span once, at the top of RunSimulationFrom, so the copying function never meets a longer span. With no rows at all, the subtraction rows.size() - 1 would wrap around, so the count has an explicit case for an empty span and gives 0. Slot 0 then falls to the default row, at rest with the start mass, as it does now.

Callers are not affected. The desktop program, the page and the pass driver call RunSimulationFrom with a setup's stars, and the control window calls RunSimulation. Both signatures stay as the header declares them. The new functions are internal to this translation unit, and the standard headers already included cover std::min and std::span, so no other file has to follow.

The comments have to move with the code. The note above StartRun describes a `given` parameter that no longer exists, so each step gets a short comment that says which runs it serves. The explanation that slot 0 is not moved, and that the upper slots wait for replacements, belongs above CopyGivenStars. The remark that the generator draws nothing stays next to the loop over the listed rows.

Because the behaviour is meant to be identical, a test should compare both starts before the first pass with fixed expectations. For Simulate, that means StarCountStart 0 with StarCount 10, and a stars field above 1000 giving StarCount 1000. For a setup, it means the empty, three-row and over-long cases, the mass in the slots above the last row, and an unchanged platform::RandomState across the set-up. Recording the sequence of reports in both cases would pin the order, which is the property most easily lost in later work on this code.

@@ -63,12 +63,11 @@
   }
 }
 
-// The run start that Simulate and a setup share, then the passes. `given`
-// holds a setup's slots 0 to N; without it the stars are placed as Simulate
-// places them.
-void StartRun(const std::span<const StarRow>* given) {
+// How a fresh run begins, wherever its stars come from: the counts and the
+// run number, the windows, then the settings and the display's size. Returns
+// the settings as read, still uncorrected.
+report::RunSettings OpenRun(RunContext& context) {
   SimulationState& s = Sim;
-  RunContext context{};
   Counts = RunCounts{};
   ++g_runNumber;
 
@@ -79,18 +78,15 @@
   s.OrbitRadiusMax = (context.dispW + context.dispH) / 4.0f;
   s.Pi = kPi;
 
-  // A setup brings its own count: N stars beside slot 0, taken as it is
-  // (0 stays 0) rather than from the stars field.
-  const std::size_t rows = given != nullptr ? std::min(given->size(), static_cast<std::size_t>(StarSlots)) : 0;
-  const double setupCount = rows > 0 ? static_cast<double>(rows - 1) : 0.0;
-  s.StarCountStart = given != nullptr ? setupCount : settings.stars;
-  s.StarCount = s.StarCountStart;
+  return settings;
+}
+
+// End, Eccentricity and Mass Correction from the fields, corrected. The star
+// count is not among them: each kind of start sets its own.
+void TakeSettings(const report::RunSettings& settings) {
+  SimulationState& s = Sim;
   s.StarCountEnd = platform::RoundToInt16(settings.end);
   if (s.StarCountEnd < 1) s.StarCountEnd = 1;
-  if (given == nullptr) {
-    if (s.StarCount == 0) s.StarCount = 10;
-    if (s.StarCount > MaxStars) s.StarCount = MaxStars;
-  }
   s.Eccentricity = settings.eccentricity;
   if (s.Eccentricity > 0.9) s.Eccentricity = 0.9;
   if (s.Eccentricity < kLowestEccentricity) s.Eccentricity = kLowestEccentricity;
@@ -99,36 +95,44 @@
     s.MassCorrection = 1;
     report::MassCorrectionRaised();
   }
+}
 
-  if (given == nullptr) {
-    s.StarX[0] = 300;
-    s.StarY[0] = 200;
-    s.StarVX[0] = 0;
-    s.StarVY[0] = 0;
-    for (std::size_t k = 1; k <= MaxStars; ++k) s.StarMass[k] = 1.0 / s.MassCorrection;
-    s.StarMass[0] = 1000;
-  } else {
-    // Slots 0 to N as the setup gives them (slot 0 too: it is not put at
-    // its usual place); the slots above stand still at 0 with the start
-    // mass, for the stars that may replace merged ones.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(StarSlots); ++k) {
-      const StarRow row = k < rows ? (*given)[k] : StarRow{0, 0, 0, 0, 1.0 / s.MassCorrection};
-      s.StarX[k] = row.x;
-      s.StarY[k] = row.y;
-      s.StarVX[k] = row.vx;
-      s.StarVY[k] = row.vy;
-      s.StarMass[k] = row.mass;
-    }
+// Simulate's table: the central star at its usual place, and every other
+// slot placed by PlaceStar.
+void PlaceAllStars() {
+  SimulationState& s = Sim;
+  s.StarX[0] = 300;
+  s.StarY[0] = 200;
+  s.StarVX[0] = 0;
+  s.StarVY[0] = 0;
+  for (std::size_t k = 1; k <= MaxStars; ++k) s.StarMass[k] = 1.0 / s.MassCorrection;
+  s.StarMass[0] = 1000;
+  report::TableChanged();
+  for (int k = 1; k <= MaxStars; ++k) PlaceStar(k);
+}
+
+// A setup's table: slots 0 to N as the setup gives them (slot 0 too: it is
+// not put at its usual place); the slots above stand still at 0 with the
+// start mass, for the stars that may replace merged ones.
+void CopyGivenStars(std::span<const StarRow> rows) {
+  SimulationState& s = Sim;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(StarSlots); ++k) {
+    const StarRow row = k < rows.size() ? rows[k] : StarRow{0, 0, 0, 0, 1.0 / s.MassCorrection};
+    s.StarX[k] = row.x;
+    s.StarY[k] = row.y;
+    s.StarVX[k] = row.vx;
+    s.StarVY[k] = row.vy;
+    s.StarMass[k] = row.mass;
   }
   report::TableChanged();
-  if (given == nullptr) {
-    for (int k = 1; k <= MaxStars; ++k) PlaceStar(k);
-  } else {
-    // The rows the placement would have shown, in its order; the generator
-    // draws nothing.
-    for (int k = 1; k < ListedStars; ++k) report::TableRowShown(k, k <= s.StarCountStart);
-  }
-  s.Limit = platform::RoundToInt16(settings.limit);
+  // The rows the placement would have shown, in its order; the generator
+  // draws nothing.
+  for (int k = 1; k < ListedStars; ++k) report::TableRowShown(k, k <= s.StarCountStart);
+}
+
+// The end of a fresh run's set-up, once its table is filled, then the passes.
+void FinishSetUpAndRun(RunContext& context, const report::RunSettings& settings) {
+  Sim.Limit = platform::RoundToInt16(settings.limit);
   context.dt = 0.01;
   context.lastSecond = WholeSeconds();
 
@@ -139,9 +143,31 @@
 
 }  // namespace
 
-void RunSimulation() { StartRun(nullptr); }
+void RunSimulation() {
+  RunContext context{};
+  const report::RunSettings settings = OpenRun(context);
+  // StarCountStart keeps the stars field as read; only StarCount is corrected.
+  Sim.StarCountStart = settings.stars;
+  Sim.StarCount = Sim.StarCountStart;
+  if (Sim.StarCount == 0) Sim.StarCount = 10;
+  if (Sim.StarCount > MaxStars) Sim.StarCount = MaxStars;
+  TakeSettings(settings);
+  PlaceAllStars();
+  FinishSetUpAndRun(context, settings);
+}
 
-void RunSimulationFrom(std::span<const StarRow> stars) { StartRun(&stars); }
+void RunSimulationFrom(std::span<const StarRow> stars) {
+  const std::span<const StarRow> rows = stars.first(std::min(stars.size(), static_cast<std::size_t>(StarSlots)));
+  RunContext context{};
+  const report::RunSettings settings = OpenRun(context);
+  // A setup brings its own count: N stars beside slot 0, taken as it is
+  // (0 stays 0) rather than from the stars field.
+  Sim.StarCountStart = rows.empty() ? 0.0 : static_cast<double>(rows.size() - 1);
+  Sim.StarCount = Sim.StarCountStart;
+  TakeSettings(settings);
+  CopyGivenStars(rows);
+  FinishSetUpAndRun(context, settings);
+}
 
 void ResumeSimulation(const RunContext& saved) {
   RunContext context = saved;
